The sample-file reader tests are harder to read than they need to be. The parsing test checks cells by flat index into column-ordered storage, so a reader must work out which row and column each expectation means. The bad-file test wraps its cases in a local struct, a loop and a try/catch, and every message comparison reports the same source line without showing the input. Please simplify both so that the parsed values are checked by row and column, and each bad input sits beside its expected message with its own failure location. Keep all the existing checks and expected values.

The parsing test compares entries of matrix.values by flat position, from 0 to 5, for a matrix that it has just asserted to have 3 rows and 2 columns. Storage is column after column, whereas the text being parsed is written row after row. The expectations therefore come in a different order from the input, and a two-line comment explains the mapping, using the -2 at index 3 as its example. Checking any other entry means redoing that arithmetic.

The bad-file test has a different kind of overhead. It declares an anonymous struct, fills an array with four pairs of text and reason, and loops over them with a try block inside. All four message comparisons go through one EXPECT_STREQ. If a message is wrong, the failure points at that shared line and prints the two strings, but it does not say which input text was being read. The input is printed only when the reader accepts a bad file, through ADD_FAILURE.

For the first problem I want the index formula in one place. A small function, ValueAt, takes the matrix, a row and a column, and returns matrix.values[column * matrix.rows + row]. The storage rule moves into its comment, and the explanation in the middle of the test can go. SampleMatrix itself belongs to the tool's header, and an accessor there would widen the tool's interface purely for a test's convenience. A local helper is enough.

With coordinates available, the expectations can follow the input's reading order. For the second data line, "+4e10\t-0", the present test checks matrix.values[1] for 4e10 and, after two other values, matrix.values[4] for the sign bit. In the new form these are ValueAt(matrix, 1, 0) and ValueAt(matrix, 1, 1). With three rows they resolve to 0 * 3 + 1 = 1 and 1 * 3 + 1 = 4, so the same two elements are examined, now next to each other.

The remaining coordinates need the same care, because a swapped row and column would either fail or check the wrong element. Row 0, column 1 gives index 3, which holds -2. Row 2, column 0 gives index 2, which holds infinity, and row 2, column 1 gives index 5, which holds the NaN. Together with index 0 for 1.5, all six elements are still covered once each. The ASSERT_EQ checks on rows and columns still come first, so the multiplication uses a row count that has already been confirmed.

The negative zero and NaN checks have to keep their special form. An equality check would let a plain zero pass for -0, and NaN does not equal itself. I therefore keep std::signbit and std::isnan, together with the comments that justify them, and only change how the element is fetched.

For the second problem I move the write, the read and the catch into a function, RejectionOf, which takes the text and returns the message of the std::runtime_error. Each case then becomes a single EXPECT_EQ with the bad text and the expected message side by side. I could have kept the table and added a SCOPED_TRACE to show the input, but that would leave the struct, the loop and the nested try in place for four short cases. The file name stays fixed inside the helper, because the expected messages contain sample_files_bad.txt.

The accepted case must still fail, and it must not be confused with a rejection. When nothing is thrown, RejectionOf returns "accepted: " followed by the text. Take "1.5.5\n" as an example. Today a correct rejection yields "sample_files_bad.txt:1: not a number: '1.5.5'" and EXPECT_STREQ passes, and the new EXPECT_EQ passes on the same string. If the reader wrongly accepted that text, ADD_FAILURE would fire today. In the new form the comparison would see "accepted: 1.5.5\n" instead of the message and fail on that case's own line. None of the four expected messages begins with "accepted: ", so an accepted file cannot slip through.

The kind of exception that counts as a rejection should not widen either. RejectionOf catches std::runtime_error and nothing broader, just as the loop does, which matches the type that the reader's header promises. Any other exception still escapes and fails the test. A wrong message or an accepted file does not stop the later cases, because EXPECT_EQ is non-fatal. The EXPECT_THROW for the missing file stays as it is, since there is no text to write for it.

ValueAt takes its coordinates as std::size_t, the type that SampleMatrix uses for its dimensions, so I include <cstddef> directly instead of relying on another header to bring it in. No new test is needed, because the existing expectations already pin the behaviour. What matters is that the six cell checks and the four messages survive with identical expected values, and that they pass against the reader as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,24 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Values are stored column after column, so row r of column c sits at values[c * rows + r].
+double ValueAt(const SampleMatrix& matrix, std::size_t row, std::size_t column) {
+    return matrix.values[column * matrix.rows + row];
+}
+
+// Returns the message ReadSampleMatrix rejects the text with. An accepted text gives a string that
+// matches no expected message, so the caller's comparison fails and shows the input.
+std::string RejectionOf(const std::string& text) {
+    const std::string path = "sample_files_bad.txt";
+    WriteText(path, text);
+    try {
+        ReadSampleMatrix(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted: " + text;
+}
+
 // The input mixes a comment line, a trailing comment, CRLF endings, a blank line, comma and tab
 // separators, explicit signs, an exponent, and inf and nan.
 TEST(SampleFiles, ReadsRowsIntoColumns) {
@@ -39,40 +58,27 @@
                                          "\n"
                                          "+4e10\t-0\n"
                                          "inf nan\n");
-    // Values are stored column by column. Row r of column c sits at values[c * rows + r], so the
-    // -2 in row 0, column 1 lands at index 1 * 3 + 0 = 3.
     const SampleMatrix matrix = ReadSampleMatrix("sample_files_matrix.txt");
     ASSERT_EQ(matrix.rows, 3u);
     ASSERT_EQ(matrix.columns, 2u);
-    EXPECT_EQ(matrix.values[0], 1.5);
-    EXPECT_EQ(matrix.values[1], 4e10);
-    EXPECT_EQ(matrix.values[2], std::numeric_limits<double>::infinity());
-    EXPECT_EQ(matrix.values[3], -2.0);
+    EXPECT_EQ(ValueAt(matrix, 0, 0), 1.5);
+    EXPECT_EQ(ValueAt(matrix, 0, 1), -2.0);
+    EXPECT_EQ(ValueAt(matrix, 1, 0), 4e10);
     // Negative zero compares equal to zero, so only its sign bit shows it was read as -0.
-    EXPECT_TRUE(std::signbit(matrix.values[4]));
+    EXPECT_TRUE(std::signbit(ValueAt(matrix, 1, 1)));
+    EXPECT_EQ(ValueAt(matrix, 2, 0), std::numeric_limits<double>::infinity());
     // NaN never compares equal to itself, so it is checked with isnan instead.
-    EXPECT_TRUE(std::isnan(matrix.values[5]));
+    EXPECT_TRUE(std::isnan(ValueAt(matrix, 2, 1)));
 }
 
 // Each error names the file and its one-based line. A file holding only comments and blank lines
 // is rejected as having no values.
 TEST(SampleFiles, RejectsBadFilesNamingTheLine) {
-    const struct {
-        const char* text;
-        const char* reason;
-    } cases[] = {{"1 2\n3\n", "sample_files_bad.txt:2: 1 values, expected 2"},
-                 {"1\n2,x\n", "sample_files_bad.txt:2: not a number: 'x'"},
-                 {"1.5.5\n", "sample_files_bad.txt:1: not a number: '1.5.5'"},
-                 {"# nothing\n\n", "the impulse file 'sample_files_bad.txt' holds no values"}};
-    for (const auto& c : cases) {
-        WriteText("sample_files_bad.txt", c.text);
-        try {
-            ReadSampleMatrix("sample_files_bad.txt");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.reason);
-        }
-    }
+    EXPECT_EQ(RejectionOf("1 2\n3\n"), "sample_files_bad.txt:2: 1 values, expected 2");
+    EXPECT_EQ(RejectionOf("1\n2,x\n"), "sample_files_bad.txt:2: not a number: 'x'");
+    EXPECT_EQ(RejectionOf("1.5.5\n"), "sample_files_bad.txt:1: not a number: '1.5.5'");
+    EXPECT_EQ(RejectionOf("# nothing\n\n"),
+              "the impulse file 'sample_files_bad.txt' holds no values");
     EXPECT_THROW(ReadSampleMatrix("sample_files_missing.txt"), std::runtime_error);
 }
 
